The screen effects bench measures the sky gradient, film grain and tint only as one frame with all three on. When that frame gets slower, the printed result cannot say which layer is responsible. I want the bench to also measure each of the three layers alone over the cleared frame and print its cost, draws and allocations. Once all three are measured, it should set their summed cost beside the cost of the combined frame and name the dearest. The existing measurements, printed lines and summary rows must keep their meaning.

The bench has one measurement for the screen effects. BM_SkyGrainTint draws 600 frames through Rig::EffectsFrame, and the rig's start-up turns on the sky, the grain and the tint once. Nothing in the places I am changing turns any of them off again. The reporter therefore gets a single frame time for three full-screen layers, and the only comparison available is that time against the cleared frame.

That is enough to notice that the effects have become dearer, but not to act on it. The three layers are different work: the grain samples a noise page that shifts every frame, the sky is a gradient, and the tint is probably a flat blended colour. On a software rasteriser their costs can differ a good deal. Today, whoever sees the combined figure rise has to switch layers off by hand in the start-up code and rebuild, which is exactly the work a bench should save.

The switches I need are already used here. The sky and the grain each have an enable field in the state that RMSCREENFX_state returns, and RMSCREENFX_setTintEnabled takes a flag. I gather the three into one small function, SetLayers, which takes a set of bits and writes all three switches on every call. Writing the whole set matters: a function that only turned one layer on would leave the result dependent on which benchmark ran before.

For the same reason BM_SkyGrainTint now asks for all layers itself instead of relying on the start-up. Google Benchmark lets a user filter or repeat benchmarks, and the rig is shared by every benchmark in the program. If the combined run trusted the state it finds, a reordering could make it measure the tint alone under the name of all three. The start-up still calls SetLayers with kAllLayers, because the warm-up that follows should draw every layer in each of its ten effects frames before anything is timed.

I considered passing the layer set into EffectsFrame and setting the switches every frame. That would put the switching inside the timed loop and change what the existing combined benchmark measures, if only slightly. Setting the switches before Frames is called keeps the timed and allocation-counted stretch exactly the frames. It also means EffectsFrame itself stays as it is.

Another option is to write three separate frame functions, each calling only the drawing function it needs. That does not work well, because RMSCREENFX_render draws both the grain and the tint, so those two can only be separated by their switches. It would also measure a different sequence of calls from the combined frame. With one EffectsFrame for all cases, the fixed overhead of both calls is present in every measurement, and only the enabled layers vary.

That shared overhead has a consequence I should be honest about. Each layer's cost over the cleared frame includes whatever the two calls do when a layer is off, such as the two random numbers that the header says are drawn every frame whether the grain shows or not. The sum of the three costs therefore counts that overhead three times, while the combined frame counts it once. It should be small next to a full-screen quad, but it is one reason to print the sum beside the combined cost rather than claim that they are equal.

The new runs are one function, BM_Layer, registered three times with BENCHMARK_CAPTURE, so their names contain Layer/sky, Layer/grain and Layer/tint. The pairing reporter matches runs by substring, so the names have to avoid ClearedFrame, which would replace the baseline, and SkyGrainTint, which would trigger the existing report. These names contain neither. A plain numeric argument would have worked too, but a name ending in a bit value is harder to read in the console table and harder to filter for.

On the reporting side, PairingReporter calls Other for every run that has a frame time, including the one it has just passed to Report. I use that to remember the combined frame time in together_ and to send each layer's run to a new ReportLayer. That function prints the frame time, the cost over the cleared frame in milliseconds and as a share of 1/60 s, the draws and the allocations. Apart from the cost in milliseconds, these are quantities the combined line gives too, so the lines can be compared directly.

As an example, take a cleared frame of 2.0 ms and a combined frame of 4.0 ms. The present code prints a ratio of 2.00 and says that the quads take 0.120 of 1/60 s, beside the two frame times, the draws and the allocations, and nothing about any single layer. Suppose the sky alone takes 2.5 ms, the grain alone 3.1 ms and the tint alone 2.4 ms. The new lines give 0.500, 1.100 and 0.400 ms over the cleared frame, or 0.030, 0.066 and 0.024 of 1/60 s. The closing line then reports 2.000 ms one at a time against 2.000 ms together and names the grain.

The closing line needs all its inputs, so it waits for them. Frame times start at 0 and a measured one is above 0, so 0 can mean not yet measured without a separate flag. If a filter leaves out the combined run or one of the layers, the individual lines still print and the closing one does not. If the cleared frame was not run, Baseline is 0 and ReportLayer returns at once, which matches how the reporter treats the existing pair. Storing each layer's time in its own place, rather than adding to a running total, keeps repetitions from counting a layer twice.

I do not clamp a layer's cost at zero. A cheap layer can come out slightly below the cleared frame through timing noise, and a small negative number tells the reader that the cost is lost in that noise. A clamped value would look like a precise zero. The existing effects line does not clamp its difference either.

I also leave the summary table alone. A summary row carries a goal, and I have no basis for one per layer. Recording the layers as parts of the existing effects row would be wrong in a different way, because a row reports the worst of its parts and a noisy layer run could then replace the combined ratio. The opening comment says that the layers are printed only, so nobody looks for them in the table.

There is no check to add for timings, which depend on the machine. What is worth looking at after a run is structural: three more runs of 600 frames appear, each layer's draw count lies below the combined frame's, and allocations stay at 0. Running the combined benchmark again after the layer runs should give the same draw count as before them, which confirms that SetLayers restores the full set.

@@ -3,6 +3,9 @@
 //   - the sky gradient, the film grain (a 64 x 64 noise page shifted every
 //     frame) and the tint over a cleared frame, against the cleared frame
 //     alone: the three full-screen quads' cost as a share of 1/60 s;
+//   - each of those three layers alone over the same cleared frame, and the
+//     sum of their costs beside the cost of the three together (printed
+//     only: the summary gets no row for them);
 //   - 64 names drawn from the atlas (built from the data set's layouts,
 //     tools/data_hud/layouts.txt, through the UI runtime's text renderer)
 //     as textured quads, against the same 64 texts printed each frame in
@@ -57,6 +60,30 @@
 constexpr int kBatch = 32;
 alignas(16) uint8_t g_file[1 << 17];
 
+// The effects' layers, one bit each.
+constexpr unsigned kLayerSky = 1, kLayerGrain = 2, kLayerTint = 4;
+constexpr unsigned kAllLayers = kLayerSky | kLayerGrain | kLayerTint;
+
+// The layers that are also measured one at a time.
+struct EffectLayer {
+  const char* run;   // what its benchmark's name holds
+  const char* name;  // as printed
+};
+constexpr EffectLayer kLayers[] = {
+    {"Layer/sky", "sky"},
+    {"Layer/grain", "grain"},
+    {"Layer/tint", "tint"},
+};
+
+// Switches the layers of the set on and the others off, for the effects
+// frames that follow.
+void SetLayers(unsigned layers) {
+  ScreenFxState& fx = RMSCREENFX_state();
+  fx.settings.sky.enable = (layers & kLayerSky) ? 1 : 0;
+  fx.settings.grain.enable = (layers & kLayerGrain) ? 1 : 0;
+  RMSCREENFX_setTintEnabled((layers & kLayerTint) ? 1 : 0);
+}
+
 struct Rig {
   ostest::XvfbDisplay xvfb;
   std::string error;
@@ -85,12 +112,9 @@
         SHAPE_setpixel(noise, x, y, 0, v << 24 | v << 16 | v << 8 | v);
       }
     grain.image = noise;
-    ScreenFxState& fx = RMSCREENFX_state();
-    fx.grain = &grain;
-    fx.settings.sky.enable = 1;
-    fx.settings.grain.enable = 1;
+    RMSCREENFX_state().grain = &grain;
     RMSCREENFX_setTintColour(255, 24, 12, 0);
-    RMSCREENFX_setTintEnabled(1);
+    SetLayers(kAllLayers);
 
     // The atlas from the data set's layouts and names.
     std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/tools/data_hud/layouts.txt");
@@ -182,6 +206,14 @@
 
 void BM_SkyGrainTint(benchmark::State& state) {
   if (!TheRig()) return state.SkipWithError("no GL display");
+  SetLayers(kAllLayers);
+  Frames(state, [] { Rig::EffectsFrame(); });
+}
+
+// The same frame with only the given layers switched on.
+void BM_Layer(benchmark::State& state, unsigned layers) {
+  if (!TheRig()) return state.SkipWithError("no GL display");
+  SetLayers(layers);
   Frames(state, [] { Rig::EffectsFrame(); });
 }
 
@@ -200,6 +232,10 @@
 
 BENCHMARK(BM_ClearedFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkyGrainTint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named as kLayers has them.
+BENCHMARK_CAPTURE(BM_Layer, sky, kLayerSky)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer, grain, kLayerGrain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer, tint, kLayerTint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NamesAsTexts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NamesFromAtlas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,8 +254,12 @@
                 Counter(run, "draws_per_frame"), Counter(run, "allocations"), kFrames);
   }
 
-  // The atlas against the same names printed as texts.
+  // The layers one at a time, and the atlas against the same names printed
+  // as texts.
   void Other(const std::string& name, const Run& run, double perFrame) override {
+    if (Holds(name, "SkyGrainTint")) together_ = perFrame;
+    for (size_t i = 0; i < std::size(kLayers); ++i)
+      if (Holds(name, kLayers[i].run)) ReportLayer(i, run, perFrame);
     if (Holds(name, "NamesAsTexts")) texts_ = perFrame;
     if (Holds(name, "NamesFromAtlas") && texts_ > 0) {
       // Both over the cleared frame they share (the present dominates a
@@ -235,7 +275,33 @@
     }
   }
 
+  // One layer's cost over the cleared frame; once every layer and the three
+  // together are measured, the sum of the costs beside the cost together.
+  void ReportLayer(size_t layer, const Run& run, double perFrame) {
+    const double cleared = Baseline();
+    if (cleared <= 0) return;
+    layerFrames_[layer] = perFrame;
+    std::printf("the %s alone: %.3f ms a frame, %.3f ms over the cleared frame: %.3f of 1/60 s "
+                "(%.0f draws, %.0f allocations over %d frames)\n",
+                kLayers[layer].name, perFrame * 1e3, (perFrame - cleared) * 1e3, (perFrame - cleared) * 60.0,
+                Counter(run, "draws_per_frame"), Counter(run, "allocations"), kFrames);
+    if (together_ <= 0) return;
+    double sum = 0;
+    size_t dearest = 0;
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+      if (layerFrames_[i] <= 0) return;
+      sum += layerFrames_[i] - cleared;
+      if (layerFrames_[i] > layerFrames_[dearest]) dearest = i;
+    }
+    std::printf("the layers one at a time: %.3f ms over the cleared frame in sum, %.3f ms drawn together; "
+                "the %s costs the most\n",
+                sum * 1e3, (together_ - cleared) * 1e3, kLayers[dearest].name);
+  }
+
+  // Seconds a frame, 0 until measured.
   double texts_ = 0;
+  double together_ = 0;
+  double layerFrames_[std::size(kLayers)] = {};
 };
 
 }  // namespace
